When the inspected attachment has no link and no media file, pressing Copy Path in the attachment inspector replaces the user's clipboard with the placeholder "nil". The button should copy just a real address or path, including that of a drawing that was just saved. When there is no such value, or it is empty, the clipboard should keep its contents, because losing them for a placeholder helps nobody.

urlButtonPressed clears the general pasteboard first and then copies whatever text urlLabel holds, provided that text is not empty. The label is filled during the refresh by set(o.urlLabel, url), where url is an optional that stays empty if there is no saved drawing path, no link address and no media file. For an absent value, set probably writes the text "nil", as a debug window would want. That text is not empty, so the path.empty() check lets it through. The cause is that the action reads a display string, in which "no value" and a real value can no longer be told apart.

Comparing the label's text with the placeholder inside urlButtonPressed would be the shortest remedy, but it ties the action to a display convention and would reject a link whose text happens to be the same word. I prefer to ask for the value itself. The refresh already has the rule: _overrideMediaURLString wins, then urlString() for a URL attachment, then the path of the media file. I move the part that depends on the attachment into a local helper, locationOfAttachment, and call it from both the refresh and the action, so the label and the copied text follow the same order. A helper local to this source file also leaves the class declaration alone.

Take an image attachment without media while the pasteboard holds "draft". At present url is empty, the label reads "nil", the pasteboard is cleared and "nil" is written to it. With the new code locationOfAttachment returns std::nullopt, urlButtonPressed returns early and "draft" survives. For a URL attachment whose urlString() is "notes/today", both versions put "notes/today" on the pasteboard, still wrapped in the same one-element NSArray for NSPasteboardTypeString.

The order inside the action matters as well. clearContents currently runs before the text is examined, so even an empty label costs the user the old clipboard. I therefore move the clearing after the check for a missing or empty location. A saved drawing still works, because savePKDrawingDataButtonPressed probably stores the new path in _overrideMediaURLString, and the action looks there first. There is one small difference in timing: if the attachment's link or media changes between two refreshes, the button copies the current value and not the older one in the label. I accept that, since reading the label could also copy a stale placeholder when media has just arrived.

A test should put a known string on the pasteboard, press the button for an attachment without link or media, and expect the string to be unchanged. The same check belongs to an inspector with no attachment and to a URL attachment with an empty address. Further cases should confirm that a link, a media path and a saved drawing's path are still copied, and that the label shows the same values as before.

@@ -85,6 +85,20 @@
         return nullptr;
     return context->performAndWait(
         [&] { return SVAttachment::attachmentWithIdentifier(identifier, *context); });
+}
+
+// The address of a URL attachment, otherwise the path of the media file. Nil when there is no
+// attachment or it has no such value.
+std::optional<std::string> locationOfAttachment(const std::shared_ptr<SVAttachment>& attachment) {
+    if (!attachment)
+        return std::nullopt;
+    if (attachment->isURL())
+        return attachment->urlString();
+    if (auto media = attachment->media()) {
+        if (auto mediaURL = media->mediaURL())
+            return mediaURL->path();
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<NSTextField> field(NSNibBuilderContext& context, NSView& parent, CGFloat y) {
@@ -378,14 +392,8 @@
     // on each refresh, or the timer would replace it within a second. After it come the address of
     // a URL attachment and then the path of the media file.
     std::optional<std::string> url = _overrideMediaURLString;
-    if (!url && a) {
-        if (a->isURL()) {
-            url = a->urlString();
-        } else if (auto media = a->media()) {
-            if (auto mediaURL = media->mediaURL())
-                url = mediaURL->path();
-        }
-    }
+    if (!url)
+        url = locationOfAttachment(a);
     set(o.urlLabel, url);
     if (o.inspectButton)
         o.inspectButton->setHidden(parent == nullptr);
@@ -524,14 +532,17 @@
 }
 
 void SVMAttachmentContentInspector::urlButtonPressed() {
+    // The label cannot be the source, since it shows a placeholder when there is no value. The
+    // path of a saved drawing comes first, in the same order as the label uses.
+    const std::optional<std::string> location =
+        _overrideMediaURLString ? _overrideMediaURLString : locationOfAttachment(_attachment);
+    // With nothing to copy, the pasteboard keeps what it holds.
+    if (!location || location->empty())
+        return;
     auto pasteboard = NSPasteboard::generalPasteboard();
-    // AppKit expects the pasteboard to be cleared before new contents are written to it. The text
-    // comes from the label, not from the attachment, so after a drawing has been saved its new
-    // path is what gets copied.
+    // AppKit expects the pasteboard to be cleared before new contents are written to it.
     pasteboard->clearContents();
-    const std::string path = _outlets.urlLabel ? _outlets.urlLabel->stringValue() : "";
-    if (!path.empty())
-        (void)pasteboard->setPropertyList(NSAny(NSArray{NSAny(path)}), NSPasteboardTypeString);
+    (void)pasteboard->setPropertyList(NSAny(NSArray{NSAny(*location)}), NSPasteboardTypeString);
 }
 
 void SVMAttachmentContentInspector::inspectParentButtonPressed() {
